The selection tests leave several promises of the pick and area tools unchecked. The option table (select, unselect, invert, unknown) sits inside the rectangle test, so the rope never meets it. A rope that used its bounding box, or an area tool that took the parked screen position of a vertex behind the eye for a real one, could pass. Please cover these cases for the tools, along with the near-plane limit, what a pick leaves current on the object, the pick from standing screen positions, and the outline's edge rule in both walking directions. Keep every existing check.

The four option cases live in an unnamed local struct array inside the rectangle's `OptionsSelectUnselectInvert` test. Each row starts from the selection "011" and says what options 0, 1, 2 and 7 make of it when the band covers vertices 0 and 1. Nothing in those rows is specific to a rectangle. The header of the pick functions describes `applySelectOption` as the option that the area tools apply to each vertex they cover, so the rope owes the same four answers.

Because the table is local, a rope test would have to copy it, and two copies can drift apart. I move it to the top of the anonymous namespace as `kOptionCases`, with its values unchanged, and both tests loop over it. The rectangle test keeps its `SCOPED_TRACE`, its starting selection and its expectation, so it checks exactly what it checks today.

I considered a parameterised suite over both tools and decided against it. The rectangle needs two corners, while the rope needs a whole outline, so the parameter would have to carry a way of drawing as well as an option. A plain loop over a shared table matches how the rectangle test is already written, and the failing option still shows up in the trace.

For the rope I give `SelectRopeTest` a small helper, `ropeAround`, which drags through the four corners of a box. `SelectRopeTest` is an empty class today, so the helper disturbs nothing. With option 1 and the selection "011", a rope around vertices 0 and 1 must give "001"; with option 2 it must give "101". At present the same two rows are driven through the rectangle only, so a rope that ignored the setting and always selected would not be caught by them.

The starting selection matters here. The rectangle tool drops a lone selected vertex at the press, and whether the rope does the same still has to be checked. Every row of the table starts with two selected vertices, so the rope expectations do not depend on that question, and I make no claim about it in the new tests.

A box-shaped outline cannot tell a rope from a rectangle. I therefore add a U-shaped stroke that goes around vertex 0, passes below vertex 1 and comes up around vertex 2. The correct result is "101". An implementation that tested the bounding box of the outline would give "111", because the middle vertex sits on the same row between the other two. The notch starts 5 pixels above the row and ends 10 pixels below it, so vertex 1 is clearly outside the outline and not on one of its edges.

Vertices behind the eye deserve a sharper check than a sweep over the window. The header says that such a vertex has a parked screen position which no area tool may take for a real one, and the projection header says that it lands off the window. A drag from 0, 0 to 400, 300 would miss the parked position anyway, so it would pass even if the tool forgot to check the depth.

The new tests therefore ask the fixture where the fourth vertex, at z = -20, is parked, and draw the area around that very point, 5 pixels to each side. With option 0 the selection must stay "0000". A tool that compared only pixels would give "0001". After that, a sweep of the whole window must give "1110" for the rectangle, which shows that the ordinary vertices are still reached while the fourth one is left alone.

The rope version of that test also hides vertex 0, so its sweep must give "0110". That covers two reasons for a vertex to stay unselected in a single stroke. It uses option 0 because `selectVertex` forces a hidden vertex to unselected when it is asked to select it, and that is the behaviour I can rely on.

On the pick side, the header promises that `pickVertex` leaves the screen positions and the vertex numbers current for the window. I spoil both on vertex 1, with index 7 and both screen coordinates at -50, and then pick at its true position. The pick must return 1, and afterwards the index must be 1 and the coordinates must be the true ones again. Without spoiling them first the test would prove little, since the fixture has just computed the positions and `addVertex` numbers what it appends.

`nearestVertexOnScreen` promises the opposite: it takes the positions as they stand. I shift the stored `screenX` of a single vertex by 100 pixels. With a limit of 15, the function must find the vertex at the shifted place and return null at the true place. `pickVertex` at the true place must then return 0, because it recomputes the positions. The contrast between the two functions is the point, so all three checks belong in one test.

For `inFrontOfCamera` the interesting values lie close to the eye, not far behind it. The eye is at z = -10 and `nearDistance` is 0.05. A vertex at z = -9.9 has a depth of about 0.1 and is in front, while one at z = -9.97 has a depth of about 0.03 and is not, although it is not behind the eye itself. I stay away from a depth of exactly 0.05, since rounding in single precision would decide that case.

The edge rule of `insideOutline` is documented as left and top inside, right and bottom outside. A user may draw a rope either way round, so the rule must not depend on the direction. The new test walks the square from 10, 10 to 20, 20 forwards and backwards. In both cases 15, 10 and 10, 15 must be inside, while 15, 20 and 20, 15 must be outside. An implementation that treated edges going up and edges going down differently would fail on one of the two walks.

All of this uses only functions that the included headers declare and the fixture's own helpers, so no new include is needed. I do not pin repaint counts for the new strokes, nor the exact coordinates of a parked vertex. The first would repeat what the existing strokes check, and the second is a choice of the projection that these tools should not depend on.

@@ -7,6 +7,19 @@
 #include "tools/select_rope_tool.h"
 
 namespace {
+
+// What each vertexSelectOption makes of a selection when an area tool
+// covers vertices 0 and 1; an unknown option changes nothing.
+const struct {
+    int option;
+    const char* before;
+    const char* after;
+} kOptionCases[] = {
+    {0, "011", "111"},
+    {1, "011", "001"},
+    {2, "011", "101"},
+    {7, "011", "011"},
+};
 
 class PickVertexTest : public ToolDragTest {};
 
@@ -39,6 +52,38 @@
     EXPECT_EQ(pickVertex(doc, 0, screenOf(0), kNoPickLimit), 3);
     object->current = 0;
     EXPECT_EQ(pickVertex(doc, 0, {0, 0}, kNoPickLimit), -1);
+}
+
+TEST_F(PickVertexTest, LeavesNumbersAndScreenPositionsCurrent)
+{
+    object->addVertex(0, 0, 0);
+    object->addVertex(1, 0, 0);
+    const PixelPoint at = screenOf(1);
+    vertex(1)->index = 7;
+    vertex(1)->screenX = vertex(1)->screenY = -50;
+    EXPECT_EQ(pickVertex(doc, 0, at, 15), 1);
+    EXPECT_EQ(vertex(1)->index, 1);
+    EXPECT_EQ(vertex(1)->screenX, at.x);
+    EXPECT_EQ(vertex(1)->screenY, at.y);
+}
+
+TEST_F(PickVertexTest, NearestOnScreenTakesThePositionsAsTheyStand)
+{
+    object->addVertex(0, 0, 0);
+    const PixelPoint at = screenOf(0);
+    vertex(0)->screenX = at.x + 100;
+    EXPECT_EQ(nearestVertexOnScreen(doc, *object, {at.x + 100, at.y}, 15), vertex(0));
+    EXPECT_EQ(nearestVertexOnScreen(doc, *object, at, 15), nullptr);
+    EXPECT_EQ(pickVertex(doc, 0, at, 15), 0);  // this one computes them afresh
+}
+
+TEST_F(PickVertexTest, InFrontMeansBeyondTheNearPlane)
+{
+    object->addVertex(0, 0, -9.9f);   // 0.1 from the eye
+    object->addVertex(0, 0, -9.97f);  // 0.03, nearer than nearDistance
+    computeScreenPositions(*object, camera(), doc.nearDistance);
+    EXPECT_TRUE(inFrontOfCamera(doc, *vertex(0)));
+    EXPECT_FALSE(inFrontOfCamera(doc, *vertex(1)));
 }
 
 class SelectRectTest : public ToolDragTest {
@@ -67,17 +112,7 @@
 TEST_F(SelectRectTest, OptionsSelectUnselectInvert)
 {
     const PixelPoint from = {screenOf(0).x - 5, screenOf(0).y - 5}, to = {screenOf(1).x + 5, screenOf(1).y + 5};
-    const struct {
-        int option;
-        const char* before;
-        const char* after;
-    } cases[] = {
-        {0, "011", "111"},
-        {1, "011", "001"},
-        {2, "011", "101"},
-        {7, "011", "011"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kOptionCases) {
         SCOPED_TRACE(c.option);
         doc.settings.vertexSelectOption = c.option;
         selectOnly(c.before);
@@ -100,6 +135,17 @@
     doc.settings.vertexSelectOption = 0;
     leftDrag(MouseMode::Select, {{0, 0}, {400, 300}});
     EXPECT_EQ(selection(), "011");
+}
+
+TEST_F(SelectRectTest, VerticesBehindTheEyeStayUnselected)
+{
+    object->addVertex(0, 0, -20);
+    const PixelPoint parked = screenOf(3);
+    doc.settings.vertexSelectOption = 0;
+    leftDrag(MouseMode::Select, {{parked.x - 5, parked.y - 5}, {parked.x + 5, parked.y + 5}});
+    EXPECT_EQ(selection(), "0000");
+    leftDrag(MouseMode::Select, {{0, 0}, {400, 300}});
+    EXPECT_EQ(selection(), "1110");
 }
 
 TEST_F(SelectRectTest, BandFollowsTheMouseAndTheReleaseRepaints)
@@ -127,6 +173,18 @@
     EXPECT_EQ(window->repaints, 1);
     EXPECT_EQ(windows[1]->vertexRedraws, 0);
     EXPECT_EQ(selection(), "000");
+}
+
+TEST(InsideOutline, EdgeRuleHoldsInBothDirections)
+{
+    const std::vector<PixelPoint> forwards = {{10, 10}, {20, 10}, {20, 20}, {10, 20}};
+    const std::vector<PixelPoint> backwards(forwards.rbegin(), forwards.rend());
+    for (const auto& outline : {forwards, backwards}) {
+        EXPECT_TRUE(insideOutline(outline, {15, 10}));   // top
+        EXPECT_TRUE(insideOutline(outline, {10, 15}));   // left
+        EXPECT_FALSE(insideOutline(outline, {15, 20}));  // bottom
+        EXPECT_FALSE(insideOutline(outline, {20, 15}));  // right
+    }
 }
 
 TEST(InsideOutline, WindingRule)
@@ -149,7 +207,14 @@
     EXPECT_FALSE(insideOutline(bowTie, {10, 3}));
 }
 
-class SelectRopeTest : public SelectRectTest {};
+class SelectRopeTest : public SelectRectTest {
+protected:
+    // A rope stroke around the box with these opposite corners.
+    void ropeAround(PixelPoint from, PixelPoint to)
+    {
+        leftDrag(MouseMode::SelectRope, {from, {to.x, from.y}, to, {from.x, to.y}});
+    }
+};
 
 TEST_F(SelectRopeTest, SelectsInsideTheOutlineAndForgetsIt)
 {
@@ -168,6 +233,41 @@
     EXPECT_EQ(windows[2]->vertexRedraws, 1);
 }
 
+TEST_F(SelectRopeTest, OptionsSelectUnselectInvert)
+{
+    const PixelPoint from = {screenOf(0).x - 5, screenOf(0).y - 5}, to = {screenOf(1).x + 5, screenOf(1).y + 5};
+    for (const auto& c : kOptionCases) {
+        SCOPED_TRACE(c.option);
+        doc.settings.vertexSelectOption = c.option;
+        selectOnly(c.before);
+        ropeAround(from, to);
+        EXPECT_EQ(selection(), c.after);
+    }
+}
+
+TEST_F(SelectRopeTest, FollowsTheOutlineNotItsBoundingBox)
+{
+    // A U around vertices 0 and 2 that passes below vertex 1.
+    const PixelPoint a = screenOf(0), c = screenOf(2);
+    doc.settings.vertexSelectOption = 0;
+    leftDrag(MouseMode::SelectRope,
+             {{a.x - 5, a.y - 5}, {a.x + 5, a.y - 5}, {a.x + 5, a.y + 10}, {c.x - 5, a.y + 10},
+              {c.x - 5, a.y - 5}, {c.x + 5, a.y - 5}, {c.x + 5, a.y + 20}, {a.x - 5, a.y + 20}});
+    EXPECT_EQ(selection(), "101");
+}
+
+TEST_F(SelectRopeTest, HiddenAndBehindTheEyeStayUnselected)
+{
+    vertex(0)->hidden = 1;
+    object->addVertex(0, 0, -20);
+    const PixelPoint parked = screenOf(3);
+    doc.settings.vertexSelectOption = 0;
+    ropeAround({parked.x - 5, parked.y - 5}, {parked.x + 5, parked.y + 5});
+    EXPECT_EQ(selection(), "0000");
+    ropeAround({0, 0}, {400, 300});
+    EXPECT_EQ(selection(), "0110");
+}
+
 TEST_F(SelectRopeTest, AStrokeOfTwoPointsSelectsNothing)
 {
     doc.settings.vertexSelectOption = 0;
